The motion tests check the policy, but little of what components and screens read from it. They always describe the device as not low tier when they check the level. They do not check the level name, the full flag or the animation switch in each state, or what happens when device facts change while the interface runs. Page routes are not tried when the platform itself asks for no animations, and the stagger progress offered to QML is not compared with the C++ curve. Please cover these, so that a mismatch between the policy and its readers fails a test.

The motion level is one decision with several readers. MotionPolicy::level() gives it to C++ code, UiEnvironment publishes it to QML as a name and two flags, the route functions choose a transition from it, and the stagger entrance has its own helper for QML. The present tests look closely at the first reader and only lightly at the rest, so a mismatch between the policy and what a component binds to can go unnoticed. I want the tests to pin that agreement, and I change no program code for it.

The level test is the natural place to start, because its table already holds the combinations. Its loop calls scope.device(false, c.calmUi), so the low-tier fact is false in each row. The rule is that, of the two device facts, only the calm switch lowers the level, and a low-tier device that is not calm should still get full motion. With the present call, a policy that wrongly consulted lowTier would pass each row.

I therefore give the table a lowTier column and a row with lowTier true and calmUi false. For that row the expected level is full, so d(300) has to be 300. Under the present lines this input cannot be expressed at all. If the policy treated low tier as calm, the new row would get reduced and 100 ms instead, and the test would fail under that row's name.

The table also has just one row in which the subtree disables animations, and its device is at full. I add the calm counterpart, where the process-wide level is reduced and the subtree is off. It shows that the subtree's request goes all the way to off and does not stop at the device's reduced level. The comment on the two level fields says they differ in the last row alone, which becomes false with this row, so I correct it to the last two rows.

In the same loop the environment is asked only for a scaled duration. I add checks that levelName() equals motionLevelName() of the expected level, and that isFull() and isOff() are true for exactly their own level. These getters stand behind the properties that QML binds to. Comparing with motionLevelName() is better than writing the three words out in the table, because the test is about agreement and not about spelling.

One getter needs a separate expectation. enableAnimations() is the opposite of the calm fact and does not consult reduce motion, so on a capable device with reduce motion on it stays true while the level is off. That may look odd at first sight, but it is how the header defines it. I assert it as !c.calmUi with a short comment, so that nobody later takes it for another spelling of the level.

The platform test covers the request and its withdrawal, with the user's own setting off throughout. The two causes are independent, and the interesting case is when both are present. If the user has reduce motion on and the platform's request is then withdrawn, the level must remain off. I add that sequence after the present last check. For calm false, that check ends at full; after reduceMotion(true) and a request that comes and goes, the level has to be off, and systemRemovesAnimations() has to be true.

Device facts are a different matter, because they come from a provider that is read when it is set and again on refresh(). Most tests set the facts once through KitScope and never see a second reading. I write a separate test with a provider that returns a local DeviceUiFacts. It starts with both facts true and expects reduced, then changes the local value and expects the level to remain reduced with no signal. Only after refresh() does it expect full.

For the signal after refresh() I ask for at least one emission and not exactly one. The contract that matters to a binding is that a real change is announced. The header does not promise a count for the device facts, so demanding a single signal would go beyond what it says. The check for zero before refresh() is safe, because nothing has told the environment about the new value at that point.

The provider captures the local facts by reference, so lifetimes matter. I declare facts before the KitScope, which means that the scope's destructor clears the provider while facts still exists. The test also ends by passing nullptr itself, after going back to calm facts, and expects full. This shows that clearing the provider restores the default and does not leave the last facts in place.

The route table has rows for full motion, a calm interface and reduce motion, but none for the platform's request. I put the new field last in the struct, with false as its default, so the three present rows stay as they are. The new row leaves calm and reduce motion false and sets the platform flag, and it expects PageTransition::none for both routes. The existing else branch then also requires their four durations to add up to 0. In the same loop I check snapRouteDuration(), which should be 120 at full motion and 0 in the other rows.

A route also has to stay as it was made. It carries its transition as a constant property, so a page opened at full motion should keep its way of leaving even if the user turns on reduce motion while the page is open. I create both animated routes, switch reduce motion on, and expect them to keep their transitions with 200 ms and 120 ms to leave. Routes made after the switch must be instant. All four must still have the view and the left-to-right option that the caller gave, because an option dropped on the fallback path would be easy to miss. I pass no view model here, since this test is not about who owns one.

For the stagger entrance, the components probably get an item's progress through KitRules::staggerProgress(), while the tests here call staggerItemProgress(). I compare the two for each slot at every 20 ms of the 480 ms entrance. The same loops check where each slot starts and ends, and that an item is never ahead of the one before it. Item 3, for example, starts at 120 ms and is complete at 320 ms. Dividing by 480 and scaling back can leave a tiny rounding error, so the start and end checks use a tolerance of 1e-9 and not exact equality. An index past the last slot must give 1 from the start through KitRules too.

I considered building a QML scene that binds to these properties. It would need an engine and a turn of the event loop, and a failure would say less about which reader disagrees. Calling the same getters and invokables from C++ pins the values that QML receives and keeps the tests small. It does not prove that each component uses them, which belongs in the components' own tests.

@@ -30,33 +30,43 @@
 TEST(MotionPolicy, LevelFollowsTheCalmSwitchAndTheReduceMotionSetting) {
   struct Case {
     const char* name;
+    bool lowTier;
     bool calmUi;
     bool reduceMotion;
     bool contextDisables;
     // The expected process-wide level; the field after it is the level for a subtree that may
-    // disable animations itself. They differ in the last row alone, where the device stays at full
-    // and the subtree is off.
+    // disable animations itself. They differ in the last two rows alone, where the device keeps its
+    // own level and the subtree is off.
     MotionLevel level;
     MotionLevel of;
   };
   const Case cases[] = {
-      {"a capable device", false, false, false, MotionLevel::full, MotionLevel::full},
-      {"a calm interface", true, false, false, MotionLevel::reduced, MotionLevel::reduced},
-      {"reduce motion on a capable device", false, true, false, MotionLevel::off, MotionLevel::off},
-      {"reduce motion on a calm device", true, true, false, MotionLevel::off, MotionLevel::off},
-      {"a subtree without animations", false, false, true, MotionLevel::full, MotionLevel::off},
+      {"a capable device", false, false, false, false, MotionLevel::full, MotionLevel::full},
+      {"a low-tier device that is not calm", true, false, false, false, MotionLevel::full, MotionLevel::full},
+      {"a calm interface", false, true, false, false, MotionLevel::reduced, MotionLevel::reduced},
+      {"reduce motion on a capable device", false, false, true, false, MotionLevel::off, MotionLevel::off},
+      {"reduce motion on a calm device", false, true, true, false, MotionLevel::off, MotionLevel::off},
+      {"a subtree without animations", false, false, false, true, MotionLevel::full, MotionLevel::off},
+      {"a calm subtree without animations", false, true, false, true, MotionLevel::reduced, MotionLevel::off},
   };
   for (const Case& c : cases) {
     // A new scope for each row restores the defaults, so no row inherits the settings of the one
     // before.
     testing::KitScope scope;
-    scope.device(false, c.calmUi);
+    scope.device(c.lowTier, c.calmUi);
     scope.reduceMotion(c.reduceMotion);
     EXPECT_EQ(MotionPolicy::level(), c.level) << c.name;
     EXPECT_EQ(MotionPolicy::of(c.contextDisables), c.of) << c.name;
     // The environment's own scaling must agree with the policy at the expected level: 300 ms gives
     // 300, 100 or 0.
-    EXPECT_EQ(UiEnvironment::instance().d(300), MotionPolicy::d(300, c.level)) << c.name;
+    const UiEnvironment& env = UiEnvironment::instance();
+    EXPECT_EQ(env.d(300), MotionPolicy::d(300, c.level)) << c.name;
+    // So must the name and the two flags that QML binds to.
+    EXPECT_EQ(env.levelName(), motionLevelName(c.level)) << c.name;
+    EXPECT_EQ(env.isFull(), c.level == MotionLevel::full) << c.name;
+    EXPECT_EQ(env.isOff(), c.level == MotionLevel::off) << c.name;
+    // This one is no other spelling of the level: it follows the calm switch alone.
+    EXPECT_EQ(env.enableAnimations(), !c.calmUi) << c.name;
   }
 }
 
@@ -80,7 +90,38 @@
     // Withdrawing the request brings back the level the device facts give, so the request
     // overrides that level without replacing it.
     EXPECT_EQ(MotionPolicy::level(), calm ? MotionLevel::reduced : MotionLevel::full);
-  }
+    // With the user's setting on as well, the end of the platform's request brings no motion back.
+    scope.reduceMotion(true);
+    env.setPlatformRemovesAnimations(true);
+    env.setPlatformRemovesAnimations(false);
+    EXPECT_TRUE(MotionPolicy::systemRemovesAnimations());
+    EXPECT_EQ(MotionPolicy::level(), MotionLevel::off) << calm;
+  }
+}
+
+// The environment keeps the device facts it has read until it is told to read them again.
+TEST(MotionPolicy, DeviceFactsAreReadAtOnceAndAgainOnRefresh) {
+  // Declared before the scope, so it outlives the provider that refers to it.
+  DeviceUiFacts facts{true, true};
+  testing::KitScope scope;
+  UiEnvironment& env = UiEnvironment::instance();
+  env.setDeviceFactsProvider([&facts] { return facts; });
+  EXPECT_TRUE(env.lowTier());
+  EXPECT_EQ(MotionPolicy::level(), MotionLevel::reduced);
+  QSignalSpy changed(&env, &UiEnvironment::changed);
+  facts = DeviceUiFacts{false, false};
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(MotionPolicy::level(), MotionLevel::reduced);
+  env.refresh();
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_FALSE(env.lowTier());
+  EXPECT_EQ(MotionPolicy::level(), MotionLevel::full);
+  // Without a provider the default facts return, not the last ones read.
+  facts = DeviceUiFacts{true, true};
+  env.refresh();
+  EXPECT_EQ(MotionPolicy::level(), MotionLevel::reduced);
+  env.setDeviceFactsProvider(nullptr);
+  EXPECT_EQ(MotionPolicy::level(), MotionLevel::full);
 }
 
 TEST(MotionPolicy, TheReduceMotionSettingIsStoredAndNotified) {
@@ -112,16 +153,20 @@
     bool reduceMotion;
     PageTransition tovra;
     PageTransition snap;
+    bool platformRemoves = false;
   };
   const Case cases[] = {
       {"full motion", false, false, PageTransition::tovra, PageTransition::snap},
       {"a calm interface (low tier, emulator, copy renderer)", true, false, PageTransition::none, PageTransition::none},
       {"reduce motion", false, true, PageTransition::none, PageTransition::none},
+      {"the platform's request", false, false, PageTransition::none, PageTransition::none, true},
   };
   for (const Case& c : cases) {
     testing::KitScope scope;
     scope.device(c.calmUi, c.calmUi);
     scope.reduceMotion(c.reduceMotion);
+    UiEnvironment::instance().setPlatformRemovesAnimations(c.platformRemoves);
+    EXPECT_EQ(snapRouteDuration(), c.snap == PageTransition::snap ? 120 : 0) << c.name;
     const auto tovra = tovraRoute("settings", {}, nullptr);
     const auto snap = snapRoute("home", {}, nullptr);
     EXPECT_EQ(tovra->transition(), c.tovra) << c.name;
@@ -145,6 +190,30 @@
   EXPECT_TRUE(player->alwaysLeftToRight());
   EXPECT_EQ(player->transition(), PageTransition::none);
   EXPECT_FALSE(fadeSlideRoute("guide", {}, nullptr)->alwaysLeftToRight());
+}
+
+// A route settles its transition when it is made: a page opened at full motion still leaves with
+// its animation after the setting changes, and pages opened from then on are instant.
+TEST(PageTransitions, ARouteKeepsWhatItWasMadeWith) {
+  testing::KitScope scope;
+  const QUrl view(QStringLiteral("Page.qml"));
+  const PageOptions options{.alwaysLeftToRight = true};
+  const auto tovra = tovraRoute("settings", view, nullptr, options);
+  const auto snap = snapRoute("home", view, nullptr, options);
+  scope.reduceMotion(true);
+  EXPECT_EQ(tovra->transition(), PageTransition::tovra);
+  EXPECT_EQ(tovra->reverseMs(), 200);
+  EXPECT_EQ(snap->transition(), PageTransition::snap);
+  EXPECT_EQ(snap->reverseMs(), 120);
+  const auto instantTovra = tovraRoute("settings", view, nullptr, options);
+  const auto instantSnap = snapRoute("home", view, nullptr, options);
+  EXPECT_EQ(instantTovra->transition(), PageTransition::none);
+  EXPECT_EQ(instantSnap->transition(), PageTransition::none);
+  // The instant fallback carries the caller's view and options like the animated routes.
+  for (const PageRoute* route : {tovra.get(), snap.get(), instantTovra.get(), instantSnap.get()}) {
+    EXPECT_EQ(route->view(), view) << route->name().toStdString();
+    EXPECT_TRUE(route->alwaysLeftToRight()) << route->name().toStdString();
+  }
 }
 
 TEST(Stagger, SlotsRun40MsApartFor200MsAndLateItemsAreCompleteAtOnce) {
@@ -168,5 +237,25 @@
   EXPECT_NEAR(easeOutCubic(0.5), 0.875, 1e-12);
 }
 
+// QML asks KitRules for the progress, so its answer must be the same curve in every slot.
+TEST(Stagger, EverySlotKeepsItsOrderAndQmlGetsTheSameProgress) {
+  KitRules rules;
+  for (int i = 0; i < kStaggerSlots; ++i) {
+    const double start = 40.0 * i;
+    EXPECT_NEAR(staggerItemProgress(i, start / kStaggerEntranceMs), 0, 1e-9) << i;
+    EXPECT_NEAR(staggerItemProgress(i, (start + 200) / kStaggerEntranceMs), 1, 1e-9) << i;
+    for (int ms = 0; ms <= kStaggerEntranceMs; ms += 20) {
+      const double entrance = double(ms) / kStaggerEntranceMs;
+      const double progress = staggerItemProgress(i, entrance);
+      EXPECT_DOUBLE_EQ(rules.staggerProgress(i, entrance), progress) << i << " at " << ms;
+      // An item is never ahead of the one before it.
+      if (i > 0) {
+        EXPECT_LE(progress, staggerItemProgress(i - 1, entrance)) << i << " at " << ms;
+      }
+    }
+  }
+  EXPECT_DOUBLE_EQ(rules.staggerProgress(kStaggerSlots, 0), 1);
+}
+
 }  // namespace
 }  // namespace ombrix::kit
